A resource file that opens but cannot be read through is handled badly. When a read fails, GetResourceBytes can let a stream exception out instead of returning false, and the caller's buffer may already be overwritten. When reading Messages.txt fails part way, the catalogue still counts as loaded, so the remaining texts stay missing until the resources folder is set again. A failed read of a resource file should return false and leave the buffer untouched. A failed catalogue read should be tried again on the next request, with the texts already found still usable. A missing Messages.txt keeps counting as an empty catalogue.

Both places that read files here check whether the file opens, or tolerate that it does not, but neither checks whether the reading itself succeeds. Opening proves little: on Linux a folder can be opened for reading like a file, and only the first read fails. An I/O error in the middle of a real file has the same shape, because the stream is good at first and fails later.

For resources other than 'STR ', the present code tests `if (!in)` straight after opening and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so the stream's own error state is never involved. With libstdc++, which is probably the library in use, the file buffer throws `std::ios_base::failure` when a read fails, and nothing between the buffer and the caller catches it. A library that reports the failure as end of file instead would give `return true` with a short result. Callers are written for neither outcome: FileDialogs.cpp, CarbonWindow.cpp and ResId.cpp simply test the returned bool and give up when it is false.

Take `rsrc/PICT/128` being a folder, and a caller whose vector holds three bytes. Today the open succeeds, the assign starts, and the first read throws out of the function. With the new code the same call returns false and the vector still holds its three bytes. If `rsrc/PICT/128` is an ordinary file of 5000 bytes, both versions return true with those 5000 bytes. An empty file also still gives true with an empty vector.

The catalogue has the quieter version of the problem. `g_catalogueLoaded` is set before the file is opened, and the `std::getline` loop ends in the same way for end of file and for an error. Suppose the line for message 641 is read and the read then fails before the line for 4076. Today 641 is served, 4076 is reported as absent, and because the flag is already true the file is not read again until `SetResourcesFolder` clears it. A momentary error therefore becomes a lasting gap in the message texts.

I set the flag after the loop instead, from `!in.bad()`. A file that cannot be opened sets failbit and not badbit, so a missing Messages.txt still counts as an empty catalogue and is not tried again, as the existing comment promises. A failed read inside `std::getline` sets badbit, so the flag stays false and the next request reads the file from the start. In the example, 641 remains available after the failure and 4076 appears once a later read gets through. I considered clearing the map on failure, but that would take away texts that are served today. The repeated read overwrites the entries by number, so a number that occurs twice ends with its last text once the file has been read through. The price is that a permanently unreadable catalogue is read again on each request, which I accept for such a rare case.

For the resource bytes I put the reading into a small helper that uses `std::istream::read` in blocks of 4096 bytes. That function catches the buffer's exception and records it as badbit, so one test after the loop is enough. The last block is normally short, which sets eofbit and failbit, so the test has to be `bad()` and not `fail()`. The bytes gather in a local vector that is swapped into the caller's only on success. Wrapping the present assign in a try block would stop the exception, but it could still leave the caller's vector half overwritten.

The catalogue does not go through the helper. It needs to tell a missing file from a failed read, and reading it line by line is what keeps the texts found before the failure. The comment at the top of the file should state the rule for failed reads, and the comment beside the flag has to move with it.

Tests can provoke both failures with folders. A folder at `rsrc/PICT/128` should give false, no exception and an unchanged vector. A folder named Messages.txt should make a message request return false; after it is replaced by a real file, the same request should succeed without another call to `SetResourcesFolder`. A further check should pin that a Messages.txt which is missing at the first request, and created afterwards, is still ignored until the folder is set again.

@@ -1,9 +1,11 @@
 /*
  * Finds the resources folder and serves message texts and raw resource bytes from it. Message
  * texts pass through a catalogue read into memory on first use, while other types are read from
- * disk on each call. One mutex guards the folder override, the catalogue and its loaded flag. It
- * is not recursive, so the functions ending in Locked expect it held, and GetResourceBytes takes
- * no lock but relies on the public functions it calls.
+ * disk on each call. A file that opens but fails while being read is not taken for a complete one:
+ * the catalogue is read again on the next request, and the other types report failure. One mutex
+ * guards the folder override, the catalogue and its loaded flag. It is not recursive, so the
+ * functions ending in Locked expect it held, and GetResourceBytes takes no lock but relies on the
+ * public functions it calls.
  */
 #include "host/resources/HostResources.h"
 
@@ -62,9 +64,7 @@
 
 void LoadCatalogueLocked() {
   if (g_catalogueLoaded) return;
-  // Set before reading, so a missing file counts as an empty catalogue and is not tried again
-  // until SetResourcesFolder clears the flag.
-  g_catalogueLoaded = true;
+  // The flag is set at the end, once it is known whether the reading failed.
   std::ifstream in(ResourcesFolderLocked() / "Messages.txt", std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -76,6 +76,28 @@
     // A number that occurs twice keeps its last text.
     g_catalogue[number] = Unescape(line.substr(tab + 1));
   }
+  // A missing file is not bad(), so it counts as an empty catalogue and is not tried again until
+  // SetResourcesFolder clears the flag. After a failed read the flag stays false and the next call
+  // reads from the start; the texts found before the failure stay in use meanwhile.
+  g_catalogueLoaded = !in.bad();
+}
+
+// Reads the whole file into bytes. Fails, leaving bytes untouched, when the file cannot be opened
+// or a read from it fails. A folder can be opened like a file and fails on the first read.
+bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> whole;
+  char block[4096];
+  // read() records an error as badbit, where iterators on the stream buffer would let its
+  // exception out. The last block is usually short, which sets failbit but not badbit.
+  while (in) {
+    in.read(block, sizeof(block));
+    whole.insert(whole.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return false;
+  bytes.swap(whole);
+  return true;
 }
 
 std::string TypeFolderName(OSType type) {
@@ -127,10 +149,7 @@
     bytes.insert(bytes.end(), text.begin(), text.begin() + long(n));
     return true;
   }
-  std::ifstream in(ResourcesFolder() / "rsrc" / TypeFolderName(type) / std::to_string(number), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return ReadWholeFile(ResourcesFolder() / "rsrc" / TypeFolderName(type) / std::to_string(number), bytes);
 }
 
 }  // namespace host
